When the player targets a damaged building of their own and triggers the suggested repair, the command can go to a different building: it takes the first damaged citadel item on the map, even one at another side's citadel. Repeating the command then picks that same item again while its repair is still running. The targeted building should be repaired first, then the side's other damaged buildings, skipping any whose missing hit points are already paid for. Once nothing is left to buy, the suggestion should move on to call-ins, and a repair command arriving before that should not trigger one.

The suggestion and the command disagree about what is being repaired. `UpdateAutoCallIn` stores `kAdviceRepairBuilding` because the locked target carries the player's own side bits, is in a repair row and has fewer hit points than its maximum. `RepairFirstDamaged`, which carries the advice out, never looks at the target. It walks all citadels by number and slot and hands the first item below its maximum to `RepairUpgrade`.

That walk also ignores ownership, and its own comment says so: it takes the first damaged item "whoever owns it", while the repair acts only on the side's own citadels. A damaged building at an enemy citadel with a low number therefore uses up the command. The function returns true after calling `RepairUpgrade`, so nothing else is tried either.

Suppose the target stands in citadel 2, slot 1, with 600 of 1000 hit points, and citadel 0 belongs to another side and has an item in slot 2 with 300 of 500. The present walk reaches citadel 0 first, calls `RepairUpgrade(0, 2)` and returns true. The player's building gets nothing. With the new choice, citadel 0 is passed over because its `m_owner` is not this side, and the call becomes `RepairUpgrade(2, 1)`.

The second gap shows when the command is repeated. A bought repair is not applied at once: `Upgrade` keeps it in `m_pendingRepair` and works it off at a limited rate per tick. Until that is finished the item is still below its maximum, so the present walk stops at it again. A second damaged building further along is not reached until the first one is whole.

I want one place that decides which item to repair, so that the suggestion and the command cannot drift apart. `PlanRepair` is a free function in the unnamed namespace that takes the side and the target. It returns a citadel number, a slot and a flag saying that the target is damaged but already paid for. Everything it reads is public in `Citadel` and `Upgrade`, so the class declaration stays as it is.

For each item in an own citadel it computes the missing hit points as maximum minus current. Zero or less means healthy, and the item is skipped as it is now. If `m_pendingRepair` covers the missing amount, the item is skipped too. Of the items that remain, the target's is returned as soon as it is met, and otherwise the first in number and slot order is used. That fallback keeps the present order among the side's own buildings.

I match the target by comparing `m_structure` with the locked object. `HardPointItemOf` would give an upgrade for a building directly, but I would still need the citadel number and slot for `RepairUpgrade`, and the walk over the table already has both. It also means I do not have to establish whether that lookup answers for a citadel's tower as well as for its bought buildings.

To continue the example, let the side also own citadel 1 with a building in slot 3 at 200 of 500. If the first command buys all 400 missing points for the target, its pending repair covers them. The second command then goes to `RepairUpgrade(1, 3)`. Under the present lines, and leaving the foreign citadel aside, that building in citadel 1 would be the first one found on both commands, ahead of the target.

Partial payment needs no special case. If the credits buy only 150 of the target's 400 points, 400 is still more than 150, so the target remains the choice on the next command. A building hit again during its repair also comes back by itself: at 650 of 1000 with 300 pending, 350 points are missing and only 300 are covered.

The suggestion has to follow the same rule, otherwise it would keep offering a repair that has nothing left to buy. `UpdateAutoCallIn` now keeps the repair advice while the plan names an item, whether that is the target or another own building. When the plan names none and the target is paid for, it goes on to the call-in table. A damaged target that matches no item of an own citadel leaves the flag false, so it still gets the repair advice it gets today.

There is a trap between two advice passes. They run every fourth tick, so a second command can arrive while the stored code still says repair, even though the first command has just paid for everything. If `RepairFirstDamaged` simply returned false then, control would reach the call-in table, and a quick double press would order a tank or soldiers. So it returns the plan's `targetPaid` flag when there is no item, and the command ends there. With a target that is whole again and no other repair needed, the flag is false and the fall-through remains.

The result must be the same on every machine, because the command runs in the lock-step simulation. The plan depends only on the citadel table, the owners, the hit points, the pending repairs and the locked target, all of which are probably shared state already. It draws no random numbers and keeps nothing between calls. The walk is short enough to run in an advice pass, and there it runs only when an own repairable target is damaged.

One thing I still have to check is how `RepairUpgrade` computes the amount it buys when part of a repair is already pending. If it ignores the pending points, it buys too many for a building that was hit again. The present code has the same exposure, and more often, since it hands over the same item on every repeat. I also assume that `m_pendingRepair` counts hit points and falls as they are applied, which its use as a bought repair suggests.

Tests should pin down the choice with the target behind both a foreign and an own damaged item, then the move to the second own building once the target's pending repair equals its missing points. The boundary matters: 400 pending for 400 missing is paid, 399 is not. Two more cases belong with it: a command with stale repair advice and everything paid must make no call-in, and the next advice pass must leave `kAdviceRepairBuilding`. `RepairFirstDamaged` keeps its name, since it is declared with the class, and its comment now states what it does.

@@ -5,6 +5,8 @@
  * for captures, repairs and group orders, but for a call-in it walks the table again with the
  * current target and ready counts. Both walks use the row from TargetRow and the tests in
  * IsActionAvailable, so a change to either affects the suggestion and the command alike.
+ * Building repairs are shared in the same way: PlanRepair tells the suggestion whether a repair is
+ * left to buy and the command which item to buy it for.
  */
 #include "audio/SoundList.h"
 #include "objects/Citadel.h"
@@ -51,6 +53,16 @@
 constexpr int32_t kOrderPriority = 2;
 constexpr int32_t kSlots = 4;
 constexpr float kGroundPointHeight = 32768.0f;
+
+// What a building repair would do now. The citadel number and slot are the ones RepairUpgrade takes;
+// both are -1 when no item is left to buy a repair for.
+struct RepairPlan {
+    int32_t citadel;
+    int32_t slot;
+    // The target is damaged, but the repair already bought for it covers all it lacks. Stays false
+    // for a target that is whole or that is no item of an own citadel.
+    bool targetPaid;
+};
 
 int32_t Trunc(float v) {
     // Converting a float that does not fit an int32_t is undefined. Written as a negated range
@@ -100,6 +112,39 @@
     return row == 4 || row == 12 || row == 13;
 }
 
+// Picks the item a repair command of the side goes to: the one whose building is the target, else the
+// first in citadel number and slot order. Items of other sides' citadels do not count, nor do items
+// whose missing hit points are already bought and only wait to be applied.
+RepairPlan PlanRepair(const Player* side, const BasicObject* target) {
+    RepairPlan plan = {-1, -1, false};
+    const int32_t citadels = CitadelCount();
+    for (int32_t n = 0; n < citadels; ++n) {
+        const Citadel* citadel = CitadelByNumber(n);
+        if (!citadel || citadel->m_owner != side) continue;
+        const int32_t points = citadel->m_slotCount;
+        // Bounded by the citadel's own slot count and by the size of the slot array.
+        for (int32_t slot = 0; slot < points && slot < kSlots; ++slot) {
+            const Upgrade* item = citadel->m_slots[slot];
+            if (!item) continue;
+            const int32_t missing = item->GetMaxHitPoints() - item->GetHitPoints();
+            if (missing <= 0) continue;
+            const bool isTarget = item->m_structure == target;
+            // A repair paid for in part leaves the item in the running for the rest.
+            if (missing <= item->m_pendingRepair) {
+                if (isTarget) plan.targetPaid = true;
+                continue;
+            }
+            if (isTarget) return {n, slot, false};
+            // The walk goes on after the first find, because the target may stand further along.
+            if (plan.citadel < 0) {
+                plan.citadel = n;
+                plan.slot = slot;
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int32_t HumanPlayer::TargetRow() const {
@@ -210,8 +255,14 @@
         // own.
         if ((m_targetId & kIdSideMask) == m_side && IsRepairRow(row) &&
             m_target->GetMaxHitPoints() > m_target->m_hitPoints) {
-            m_adviceCode = kAdviceRepairBuilding;
-            return;
+            // The repair stays the advice while the command has an item to buy it for, be it the
+            // target or another own building. With the target paid for and nothing else left, the
+            // call-ins below get their turn although the target is not whole yet.
+            const RepairPlan plan = PlanRepair(this, m_target);
+            if (plan.citadel >= 0 || !plan.targetPaid) {
+                m_adviceCode = kAdviceRepairBuilding;
+                return;
+            }
         }
     }
     m_adviceCode = kAdviceNothing;
@@ -229,23 +280,16 @@
     }
 }
 
-// The first damaged item of the world's citadels, in number and slot order, whoever owns it;
-// the repair itself acts only on the side's own citadels.
+// Buys the repair PlanRepair picks: the locked target first, then the side's other damaged items in
+// number and slot order. True when the command is used up by this, false when it may go on to the
+// call-in table.
 bool HumanPlayer::RepairFirstDamaged() {
-    const int32_t citadels = CitadelCount();
-    for (int32_t n = 0; n < citadels; ++n) {
-        Citadel* citadel = CitadelByNumber(n);
-        if (!citadel) continue;
-        const int32_t points = citadel->m_slotCount;
-        // Bounded by the citadel's own slot count and by the size of the slot array.
-        for (int32_t slot = 0; slot < points && slot < kSlots; ++slot) {
-            Upgrade* item = citadel->m_slots[slot];
-            if (!item || item->GetHitPoints() >= item->GetMaxHitPoints()) continue;
-            RepairUpgrade(static_cast<uint8_t>(n), static_cast<uint8_t>(slot));
-            return true;
-        }
-    }
-    return false;
+    const RepairPlan plan = PlanRepair(this, m_target);
+    // The advice is up to four ticks old, so a repeated command can come when all is paid for. It
+    // ends here while the target is still being repaired, rather than turn into a call-in.
+    if (plan.citadel < 0) return plan.targetPaid;
+    RepairUpgrade(static_cast<uint8_t>(plan.citadel), static_cast<uint8_t>(plan.slot));
+    return true;
 }
 
 void HumanPlayer::AutoCallIn(uint16_t s0, uint16_t s1, uint16_t s2, uint16_t s3) {
@@ -296,8 +340,9 @@
             return;
         }
         row = TargetRow();
-        // Side and row are tested again for the same reason. When no damaged item is found,
-        // control falls through to the call-in table.
+        // Side and row are tested again for the same reason. When no own item needs a repair
+        // bought and the target is not waiting for one already paid for, control falls through to
+        // the call-in table.
         if (m_adviceCode == kAdviceRepairBuilding && (m_targetId & kIdSideMask) == m_side &&
             IsRepairRow(row) && RepairFirstDamaged())
             return;
